Decoding a large picture needs far more memory than it should. When the decoded picture is not already in the depth its target asks for, Decode holds a second full-size copy of it while the target's own pixels are allocated too. For the largest pictures that is another gigabyte, and the decoding can fail for want of it. Conversion should need only a small, bounded amount of extra memory, and the decoded pixels must stay exactly as they are today. If memory runs out during conversion, the answer is still 16, though some target rows may already be filled.

When Decode reaches the conversion, it already holds `picture`, the image from the reader, and `pixels`, the memory the target has prepared. It then builds a third image, `converted`, for the whole picture at once, and copies it row by row into the target with `memcpy`. `converted` exists only to be copied, yet it is as tall and as wide as the picture.

The cost follows from the limits beside `kMaxPixels`: one layer of 32-bit pixels may have 2^28 pixels and take 1 GB. Take a 16384 × 16384 picture decoded as `Format_RGB32`, with a 32-bit target. Its format is not `Format_ARGB32`, so the last branch calls `convertToFormat` on all of it and allocates 1 GB. With the picture and the target at 1 GB each, the peak is about 3 GB, a third of which is a temporary copy.

The grey branch is worse. A picture with alpha going into a grey target is first painted onto `page`, which is as large as the picture and uses `Format_RGBX64` for 16-bit grey, so 8 bytes a pixel. That page is then converted into yet another full-size image. Both are alive together with `picture`, because `page` is released only at the end of its branch.

Each of these conversions works on one pixel at a time. Widening RGB to ARGB, dividing by alpha, laying over black and turning to grey all give a pixel a result that does not depend on its neighbours. None of the target formats here is a low-depth one that would call for dithering across rows. So I can convert a run of rows, copy it into the target, and go on to the next run, with the same pixels as the result.

I considered converting in place, by handing `picture` over so that Qt could reuse its buffer. That helps only when source and destination pixels suit each other in size. It does nothing for the painted page, and it would change the image that the resolution code after this block probably still reads. Bands of rows work for each of the branches and leave `picture` alone.

I also considered wrapping each band as a `QImage` directly over the picture's scan lines, which would save a small copy. Such a wrapper starts without the colour table of an indexed picture and without its colour space, so I would have to carry both over by hand. `QImage::copy` with a rectangle carries them itself. The price is one extra band of memory, which is small enough that I prefer the safer form.

For the size of a band I use a budget in bytes, not a fixed number of rows, because widths vary up to `kMaxSide`. `kBandBytes` is 4 MB, and `BandRows` divides it by the width at 8 bytes a pixel, the widest pixel a band has to hold here. For the widest picture, 32767 pixels, that gives 16 rows. The result is never below one row, so the loop in Decode always advances.

In the 16384-wide example, 4 MB divided by 131072 bytes a row gives 32 rows. The picture goes through in 512 bands. Each one holds a 2 MB copy and a 2 MB conversion in place of the 1 GB image, so the peak falls to about 2 GB. A 100 × 50 picture would allow 5242 rows to a band, so `std::min` cuts the band to 50 rows and the whole picture is converted in one pass, much as now.

The last band is usually shorter. A picture 16384 wide and 100 high gives bands of 32, 32, 32 and 4 rows. The row count passed to `ConvertRows` is the smaller of `bandRows` and what is left, and `PutRows` uses the band's own height, so nothing is read or written past the end. The destination offset is computed from `top + y` in `size_t`, with the target's `nRowBytes` as before, so padded target rows still work.

A picture already in the target's format deserves its own path. Today `convertToFormat` with the same format hands back a shared image, so there is no second copy in that case, and going through bands would add copying for nothing. Decode therefore passes such a picture straight to `PutRows`. This is safe for `Format_ARGB32`, which is not premultiplied, and for the two grey formats, which have no alpha, so neither special branch would have applied to them.

Failure needs care in one spot. If the copy of a band came back null and I still painted it, the page would stay black and Decode would report success with a black stripe. `ConvertRows` therefore returns a null image as soon as `band` is null, and a failed conversion comes out null as well. Decode answers 16 in either case.

There is one difference a caller could notice. At present a failed conversion is detected before the first row is copied, so the target's memory is still untouched when Decode answers 16. With bands, an allocation can fail after earlier rows have been written. `CImageCodecService` promises nothing about the target's contents when decoding fails, and a caller that gets 16 has no picture to use anyway. Failure also becomes much less likely, since each request is a few megabytes at most.

The rules for alpha keep their order and their formats. The 32-bit case still goes through `Format_ARGB32_Premultiplied` and `Unpremultiply` when the picture is premultiplied. The grey case still paints over black on `Format_RGBX64` or `Format_RGB32`, depending on the depth. The comment explaining this moves along with the code into `ConvertRows`. Decoding may run on any thread, and the helpers keep no state between calls, so that remains true.

A test should decode pictures taller than one band and compare each row with a known pattern, above all the rows on either side of a band boundary and those of a short last band. At a width of 16384 the first boundary lies between rows 31 and 32, so a height of 100 is enough. The useful cases are an opaque picture and a premultiplied one into 32 bits, an indexed picture, a picture with alpha into 8-bit and 16-bit grey, and one already in the target's format. Giving the target a row length larger than its pixels need would also check that the padding is left alone.

@@ -25,6 +25,10 @@
 constexpr int64_t kMaxSide = 32767;
 // What one layer of 32-bit pixels may take: 2^28 pixels, 1 GB.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+// What one band of rows may take, at up to 8 bytes a pixel, while a decoded
+// picture is converted for its target. Converting band by band keeps a large
+// picture from being held a second time as a whole.
+constexpr int64_t kBandBytes = int64_t(4) << 20;
 // A picture's pixels may cost this much whatever the file's size; beyond it
 // the file must hold at least one byte per kBytesPerFileByte bytes of
 // pixels. Real pictures stay far below that ratio (a deflate stream cannot
@@ -54,6 +58,12 @@
     return bytes <= kFreePixelBytes || uint64_t(bytes) / uint64_t(kBytesPerFileByte) <= fileBytes;
 }
 
+// How many rows of a picture that wide make one band; at least one.
+int32_t BandRows(int32_t width)
+{
+    return int32_t(std::max<int64_t>(1, kBandBytes / (int64_t(width) * 8)));
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -169,6 +179,39 @@
     image.reinterpretAsFormat(QImage::Format_ARGB32);
 }
 
+// Some rows of a decoded picture, converted to a target's format; null when
+// memory runs out. 32 bits: straight colour; a picture stored weighted by
+// alpha is divided back as the dispatcher always has (see Unpremultiply).
+// Grey has no alpha: a picture with alpha is laid over black first, as
+// drawing it into a grey page would.
+QImage ConvertRows(const QImage& picture, int32_t top, int32_t rows, QImage::Format format)
+{
+    // A copy keeps the colour table and colour space, which a QImage over
+    // the picture's own rows would lack.
+    const QImage band = picture.copy(0, top, picture.width(), rows);
+    if (band.isNull())
+        return QImage();
+    if (format == QImage::Format_ARGB32)
+    {
+        if (band.pixelFormat().premultiplied() != QPixelFormat::Premultiplied)
+            return band.convertToFormat(format);
+        QImage straight = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!straight.isNull())
+            Unpremultiply(straight);
+        return straight;
+    }
+    if (!band.hasAlphaChannel())
+        return band.convertToFormat(format);
+    QImage page(band.size(), format == QImage::Format_Grayscale16 ? QImage::Format_RGBX64
+                                                                  : QImage::Format_RGB32);
+    page.fill(Qt::black);
+    {
+        QPainter painter(&page);
+        painter.drawImage(0, 0, band);
+    }
+    return page.convertToFormat(format);
+}
+
 QImage::Format FormatOf(int32_t bitsPerPixel, bool forDrawing)
 {
     switch (bitsPerPixel)
@@ -190,6 +233,18 @@
     return QImage(static_cast<const uchar*>(pixels.pPixels), pixels.nWidth, pixels.nHeight,
                   pixels.nRowBytes, format);
 }
+
+// Copies an image's rows into the target's, from the target's row `top` on.
+// The image has the target's width and depth.
+void PutRows(const QImage& image, const CImageCodecService::SPixels& pixels, int32_t top)
+{
+    const size_t rowBytes = size_t(pixels.nWidth) * size_t(pixels.nBitsPerPixel / 8);
+    for (int32_t y = 0; y < image.height(); ++y)
+        std::memcpy(static_cast<unsigned char*>(pixels.pPixels) +
+                        size_t(top + y) * size_t(pixels.nRowBytes),
+                    image.constScanLine(y), rowBytes);
+}
+
 std::vector<CImageCodecService::SImageType> Describe(const QList<QByteArray>& mimeTypes)
 {
     const QMimeDatabase database;
@@ -265,39 +320,22 @@
     if (format == QImage::Format_Invalid || pixels.nWidth != picture.width() ||
         pixels.nHeight != picture.height())
         return 16;
-    // 32 bits: straight colour; a picture stored weighted by alpha is
-    // divided back as the dispatcher always has (see Unpremultiply). Grey has
-    // no alpha: a picture with alpha is laid over black first, as drawing it
-    // into a grey page would.
-    QImage converted;
-    const bool premultiplied =
-        picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-    if (format == QImage::Format_ARGB32 && premultiplied)
-    {
-        converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!converted.isNull())
-            Unpremultiply(converted);
-    }
-    else if (format != QImage::Format_ARGB32 && picture.hasAlphaChannel())
-    {
-        QImage page(picture.size(), format == QImage::Format_Grayscale16 ? QImage::Format_RGBX64
-                                                                         : QImage::Format_RGB32);
-        page.fill(Qt::black);
-        {
-            QPainter painter(&page);
-            painter.drawImage(0, 0, picture);
-        }
-        converted = page.convertToFormat(format);
-    }
+    // A picture already in the target's format is copied as it is; any other
+    // is converted band by band.
+    if (picture.format() == format)
+        PutRows(picture, pixels, 0);
     else
-        converted = picture.convertToFormat(format);
-    if (converted.isNull())
-        return 16;
-    const size_t rowBytes = size_t(pixels.nWidth) * size_t(pixels.nBitsPerPixel / 8);
-    for (int32_t y = 0; y < pixels.nHeight; ++y)
-        std::memcpy(static_cast<unsigned char*>(pixels.pPixels) +
-                        size_t(y) * size_t(pixels.nRowBytes),
-                    converted.constScanLine(y), rowBytes);
+    {
+        const int32_t bandRows = BandRows(pixels.nWidth);
+        for (int32_t top = 0; top < pixels.nHeight; top += bandRows)
+        {
+            const int32_t rows = std::min(bandRows, pixels.nHeight - top);
+            const QImage band = ConvertRows(picture, top, rows, format);
+            if (band.isNull())
+                return 16;
+            PutRows(band, pixels, top);
+        }
+    }
 
     if (resolution && hasResolution)
     {
